The player keeps acting for a song it is not playing. The position queries report the playing song's order, row and time for any other song, and stop() on another song silences the one that plays. When the device cannot be opened, play() leaves its song current. When no output thread can be started, an exception escapes with the device running. An unfinished offline pass also survives play() and stop().

Queries for another song should give 0 and stop() should leave the playing song alone. A failed play() should return false with the player idle and the song at its start. A seek that gets no thread should fall silent. play() and stop() should end any offline pass.

The output state is process-wide and serves one song at a time, recorded in `output.current`. Several public functions take a `Song*` but only test it for null, so they treat any song as the current one. I want the player to act for the song it really plays, and to have no current song when playback did not start.

The position queries show this most plainly. `positionOrder`, `positionRow` and `positionTimeMs` check `song` and `output.timeInfo`, then read the entry at `output.audibleBlock`. The `song` argument plays no further part. If song A is playing and the audible entry holds order 3 and row 12, then `positionOrder(B)` returns 3 and `positionRow(B)` returns 12. After the change both return 0 for B, and A still gets 3 and 12.

`stop` has the same fault with a worse effect. It returns false for null, and for anything else it joins the thread, closes the device, drops the ring and clears `output.current`. So `stop(B)` silences A. The catch is that `play` relies on this: it calls `stop(song)` with the song about to start, precisely to silence whichever song was playing before. If I only put a comparison into `stop`, a second `play` with a different song would no longer shut the first one down, and assigning to a joinable `output.thread` would terminate the process.

That is why I separate the two meanings. The teardown becomes `releaseOutput`, which needs no song and releases whatever is there. `play` calls it directly, so switching from one song to another still works. `stop` calls it only when its song equals `output.current`. For a non-null song that is not current, `stop` still returns true, because its documented result is false for null and I see no reason to widen that.

The next case is a failed open. `play` runs `startSong`, which sets `output.current`, and allocates `output.timeInfo` before it asks the device to open. On failure it returns false straight away, leaving both in place. The caller is told that nothing plays, while the player still names the song as current. The positions happen to read 0, since the new table is zeroed, but that is luck and not a clean state.

Opening the device before `startSong` looks tempting, but it does not remove the need for cleanup, because the thread can still fail to start later on. Opening it before the old playback is released would be wrong as well, since the caller may pass the very device that is in use. I keep the order of steps and give both failures one exit, `abandonPlay`, which releases the output, resets the song state and returns false.

The thread failure is the one the code does not consider at all. `std::thread` reports a lack of system resources by throwing `std::system_error`. In `play` this happens after `device.start`, so the exception leaves the function while the device loops over the prefilled ring and nothing refills it. `play` already returns a bool for a device that cannot be opened, so false is the natural answer here too. A try block around the constructor is needed because the class offers no other way to report the failure.

`startOutputThread` holds that try block together with the two flag stores that precede the thread today. If construction throws, the assignment never happens, so `output.thread` stays not joinable. The helper then sets `stopRequest` and `threadFinished` back to true, which describes a halted output. I catch only `std::system_error`, so anything else still surfaces.

By the time the thread fails, the prefill loop has already rendered a full ring, so the sequencer stands well past the first row. `songOrder` and `songRow` report where the sequencer stands, and a caller who was told false should not find the song part-way through. That is the reason for `resetSongState` in `abandonPlay`. After a failed open the song has just been reset by `startSong`, so the second reset is merely redundant.

`restartOutput` starts the thread in the same way, but it returns void and has no caller-visible result to set. Without a thread, the device would repeat the same ring for good. Filling the ring with zeros is the quiet outcome, and the device stays open, so a later restart can try for a thread again. I do not tear the output down here, because the seek code probably still expects a device after this call, and a temporary shortage should not end playback.

The teardown also has to cover offline rendering. The old body of `stop` clears the ring and the position table but never touches `offlineBlock` or `offlineUsed`. If a caller starts an offline pass and then calls `play`, the block from that pass remains while `output.current` names the song now playing. Offline rendering uses the same sequencer and mixer, so a late `renderOffline` would probably advance the live song beside the output thread. Clearing both fields in `releaseOutput` ends the pass, and `startOffline` has to set it up afresh, which is what its documentation promises anyway.

For the queries I add `audibleInfo`, which returns the entry being heard, or null when the song is null, is not current or has no table. The three functions then differ only in the field they load, and the rule about whose position it is stands in one place. The existing callers ask about the song they started, so they should get the same values as before. The relaxed loads stay as they are.

I have also checked the order of operations in `releaseOutput`. It asks the thread to stop, waits for `busy`, joins, and only then closes the device and clears the ring and `output.current`. That is the order `stop` uses now, and it has to stay, because the thread works on the song and the ring until it is joined. When nothing is running, each step does nothing harmful: the thread is not joinable and the device pointer is null.

A test should play one song on a manual `NullSoundDevice`, advance it past the first row, and check that a second song's queries give 0 while the first song's stay non-zero. It should then call `stop` with the second song and check that the first still moves on. A device whose `open` returns false covers the failed start: `play` gives false, the queries give 0, and a following `play` on a working device succeeds. For the offline pass, a test can render part of a song, call `play`, and expect `renderOffline` to give silence. The thread failure is hard to provoke portably, so I would verify that path by reading rather than with a fragile test.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -82,55 +83,9 @@
   output.current = &song;
 }
 
-}  // namespace
-
-bool NullSoundDevice::open(int mixRate) {
-  rate_ = mixRate;
-  return true;
-}
-
-void NullSoundDevice::start(const int16_t*, uint32_t ringBytes) {
-  ringBytes_ = ringBytes;
-  manualFrames_ = 0;
-  startNs_ = nowNs();
-}
-
-uint64_t NullSoundDevice::readBytes() {
-  if (ringBytes_ == 0) return 0;
-  const uint64_t frames =
-      manual_ ? manualFrames_ : static_cast<uint64_t>(nowNs() - startNs_) * rate_ / 1000000000;
-  return frames * 4;
-}
-
-void NullSoundDevice::close() { ringBytes_ = 0; }
-
-void NullSoundDevice::advanceFrames(uint64_t frames) { manualFrames_ += frames; }
-
-bool play(Song* song, SoundDevice& device) {
-  if (!song || !fileCallbacksInstalled()) return false;
-  assert(!(output.current == song && output.thread.joinable()) &&
-         "play() on a song that already plays; stop() it first");
-  stop(song);
-  startSong(*song);
-  output.timeInfo = std::make_unique<TimeInfo[]>(size_t(timeInfoEntries()));
-  if (!device.open(kMixRate)) return false;
-  output.device = &device;
-  output.ring.assign(size_t(output.bufferLength) * 2, 0);
-  output.fillBlock = 0;
-  output.audibleBlock.store(0);
-  renderedBlocks = 0;
-  do {
-    renderNextBlock(*song);
-  } while (output.fillBlock != 0);
-  device.start(output.ring.data(), static_cast<uint32_t>(output.ring.size() * 2));
-  output.stopRequest.store(false);
-  output.threadFinished.store(false);
-  output.thread = std::thread(outputThread);
-  return true;
-}
-
-bool stop(Song* song) {
-  if (!song) return false;
+// Stops whatever plays and forgets it: the thread, the device, the ring, the position table and
+// any offline pass. Harmless when nothing plays.
+void releaseOutput() {
   output.stopRequest.store(true);
   while (output.busy.load()) std::this_thread::yield();
   if (output.thread.joinable()) output.thread.join();
@@ -143,6 +98,88 @@
   output.timeInfo.reset();
   output.fillBlock = 0;
   output.audibleBlock.store(0);
+  output.offlineBlock.clear();
+  output.offlineUsed = 0;
+}
+
+// The way out of a play() that cannot go on: leaves the player idle and the song at its start.
+// Always false, for play() to return.
+bool abandonPlay(Song& song) {
+  releaseOutput();
+  resetSongState(song);
+  return false;
+}
+
+// Starts the output thread on the ring as it stands; false when the system has no thread to give,
+// which leaves the output halted.
+bool startOutputThread() {
+  output.stopRequest.store(false);
+  output.threadFinished.store(false);
+  try {
+    output.thread = std::thread(outputThread);
+  } catch (const std::system_error&) {
+    output.stopRequest.store(true);
+    output.threadFinished.store(true);
+    return false;
+  }
+  return true;
+}
+
+// The position record of the block being heard; null when `song` is not the one playing.
+const TimeInfo* audibleInfo(const Song* song) {
+  if (!song || song != output.current || !output.timeInfo) return nullptr;
+  return &output.timeInfo[output.audibleBlock.load()];
+}
+
+}  // namespace
+
+bool NullSoundDevice::open(int mixRate) {
+  rate_ = mixRate;
+  return true;
+}
+
+void NullSoundDevice::start(const int16_t*, uint32_t ringBytes) {
+  ringBytes_ = ringBytes;
+  manualFrames_ = 0;
+  startNs_ = nowNs();
+}
+
+uint64_t NullSoundDevice::readBytes() {
+  if (ringBytes_ == 0) return 0;
+  const uint64_t frames =
+      manual_ ? manualFrames_ : static_cast<uint64_t>(nowNs() - startNs_) * rate_ / 1000000000;
+  return frames * 4;
+}
+
+void NullSoundDevice::close() { ringBytes_ = 0; }
+
+void NullSoundDevice::advanceFrames(uint64_t frames) { manualFrames_ += frames; }
+
+bool play(Song* song, SoundDevice& device) {
+  if (!song || !fileCallbacksInstalled()) return false;
+  assert(!(output.current == song && output.thread.joinable()) &&
+         "play() on a song that already plays; stop() it first");
+  releaseOutput();  // whichever song played before
+  startSong(*song);
+  output.timeInfo = std::make_unique<TimeInfo[]>(size_t(timeInfoEntries()));
+  if (!device.open(kMixRate)) return abandonPlay(*song);
+  output.device = &device;
+  output.ring.assign(size_t(output.bufferLength) * 2, 0);
+  output.fillBlock = 0;
+  output.audibleBlock.store(0);
+  renderedBlocks = 0;
+  do {
+    renderNextBlock(*song);
+  } while (output.fillBlock != 0);
+  device.start(output.ring.data(), static_cast<uint32_t>(output.ring.size() * 2));
+  // Without the thread nothing would refill the ring and the device would repeat it for good.
+  if (!startOutputThread()) return abandonPlay(*song);
+  return true;
+}
+
+bool stop(Song* song) {
+  if (!song) return false;
+  if (output.current == song) releaseOutput();  // any other song that plays goes on
   return true;
 }
 
@@ -157,18 +194,18 @@
 }
 
 int positionOrder(const Song* song) {
-  if (!song || !output.timeInfo) return 0;
-  return output.timeInfo[output.audibleBlock.load()].order.load(std::memory_order_relaxed);
+  const TimeInfo* info = audibleInfo(song);
+  return info ? info->order.load(std::memory_order_relaxed) : 0;
 }
 
 int positionRow(const Song* song) {
-  if (!song || !output.timeInfo) return 0;
-  return output.timeInfo[output.audibleBlock.load()].row.load(std::memory_order_relaxed);
+  const TimeInfo* info = audibleInfo(song);
+  return info ? info->row.load(std::memory_order_relaxed) : 0;
 }
 
 uint32_t positionTimeMs(const Song* song) {
-  if (!song || !output.timeInfo) return 0;
-  return output.timeInfo[output.audibleBlock.load()].timeMs.load(std::memory_order_relaxed);
+  const TimeInfo* info = audibleInfo(song);
+  return info ? info->timeMs.load(std::memory_order_relaxed) : 0;
 }
 
 int songOrder(const Song* song) { return song ? song->playback->order : 0; }
@@ -296,9 +333,9 @@
   renderedBlocks = playingBlock + (uint64_t(first) + count - slot) % count;
   output.fillBlock = first % output.blockCount;
   while (output.fillBlock != playing) renderNextBlock(*output.current);
-  output.stopRequest.store(false);
-  output.threadFinished.store(false);
-  output.thread = std::thread(outputThread);
+  // Without the thread the device would repeat this ring for good; it plays silence instead, and
+  // the next restart tries for a thread again.
+  if (!startOutputThread()) std::fill(output.ring.begin(), output.ring.end(), int16_t{0});
 }
 
 }  // namespace glimmer::music
